The Post and Broadcast tests name a window by slot when sending, but by zero-based position in windows_ when checking which codes arrived, so readers must subtract one to match them. Let those checks name windows by slot too, without changing what they verify.

The tests mix two numbering schemes for the same windows. The registry counts slots from 1, while windows_ counts from 0. The Post test therefore posts to slot 3 and checks windows_[2], and the Broadcast test closes slot 30 and checks windows_[29]. The Broadcast loop does the conversion itself with slot - 1 and needs a comment to explain it. An index that is off by one would still look plausible here, because several of these checks only expect an empty list.

I want the conversion in one place, so I give the fixture a small accessor, CodesOf, which takes a slot and returns the codes of the window stored at slot - 1. Looking the window up through registry_.Window(slot) seems more direct, but it does not suit the Broadcast test: slot 30 is closed there, and the check is precisely that its former window heard nothing. It would also return a QWidget pointer, which has no codes member. Reading from windows_ keeps the closed window reachable and makes the check independent of the registry's own lookup.

The compared values stay the same. For slot 3, the present check reads windows_[2]->codes and expects kEventNextLine followed by kEventPreviousFile; CodesOf(3) reads the same vector with the same expectation. For slot 30, CodesOf(30) reads windows_[29]->codes, which must still be empty after the broadcast. The loop keeps skipping slot 30 and keeps printing the slot number on failure.

The accessor dereferences the stored pointer, so it is only valid while the window exists, and its comment should say so. It returns a const reference, because the checks only read the codes. The comments in the Broadcast test that spell out the index arithmetic lose their purpose and should speak of slots only. No new test is needed, since the existing expectations already pin down delivery order, the frame's exclusion and the closed slot.

@@ -51,6 +51,9 @@
   // Runs every event posted so far on this thread, which is the only point at which a
   // RecordingWindow sees what Post or Broadcast queued.
   static void Deliver() { QCoreApplication::sendPostedEvents(); }
+  // The codes received so far by the window that OpenWindows put in `slot`, even if the slot has
+  // been closed since. The window itself must still exist.
+  const std::vector<int>& CodesOf(int slot) const { return windows_[slot - 1]->codes; }
 
   WindowRegistry registry_;
   std::vector<std::unique_ptr<RecordingWindow>> windows_;
@@ -113,11 +116,11 @@
   OpenWindows(3);
   EXPECT_TRUE(registry_.Post(3, kEventNextLine));
   EXPECT_TRUE(registry_.Post(3, kEventPreviousFile));
-  EXPECT_TRUE(windows_[2]->codes.empty());  // queued, not sent
+  EXPECT_TRUE(CodesOf(3).empty());  // queued, not sent
   Deliver();
-  EXPECT_EQ(windows_[2]->codes, (std::vector<int>{kEventNextLine, kEventPreviousFile}));
-  EXPECT_TRUE(windows_[0]->codes.empty());
-  EXPECT_TRUE(windows_[1]->codes.empty());
+  EXPECT_EQ(CodesOf(3), (std::vector<int>{kEventNextLine, kEventPreviousFile}));
+  EXPECT_TRUE(CodesOf(1).empty());
+  EXPECT_TRUE(CodesOf(2).empty());
 
   // Slot 4 is empty because only three windows are open, 63 is in range but empty, and 0, 64 and
   // -1 lie outside 1 to 63; Post returns false for all of them.
@@ -133,17 +136,16 @@
 
 TEST_F(WindowRegistryTest, BroadcastReachesEveryWindowButTheFrame) {
   OpenWindows(kWindowSlots);
-  // Slot 30 is closed, so its window windows_[29] must hear nothing even though it still exists.
+  // Slot 30 is closed, so its window must hear nothing even though it still exists.
   registry_.Close(30);
   registry_.Broadcast(kEventCloseViewers);
   Deliver();
-  EXPECT_TRUE(windows_[0]->codes.empty());
-  EXPECT_TRUE(windows_[29]->codes.empty());
-  // windows_[slot - 1] holds the window of each slot, and each of slots 2 to 63 except 30 gets
-  // exactly one copy.
+  EXPECT_TRUE(CodesOf(1).empty());
+  EXPECT_TRUE(CodesOf(30).empty());
+  // Each of slots 2 to 63 except 30 gets exactly one copy.
   for (int slot = 2; slot <= kWindowSlots; ++slot) {
     if (slot == 30) continue;
-    EXPECT_EQ(windows_[slot - 1]->codes, std::vector<int>{kEventCloseViewers}) << slot;
+    EXPECT_EQ(CodesOf(slot), std::vector<int>{kEventCloseViewers}) << slot;
   }
 }
 
